The JPEG kit opens CMYK and YCCK images without complaint and reports their size, but decompressing them always fails, because libjpeg-turbo cannot convert four-ink data to RGB. Such files are ordinary baseline JPEGs, often exported from print tools, so the user learns only at decode time that a valid picture is unusable.

Please make these images decode to RGB565 blocks like any other picture, at every supported scale. Both sample conventions must give the right colours: plain ink values, and the inverted values used by files with the APP14 marker. Output for gray and ordinary colour images must stay exactly the same.

The cause is a single assumption in `jd_decomp`. It sets `cinfo->out_color_space = JCS_RGB` for every image and then calls `jpeg_start_decompress`. For gray, YCbCr and RGB files that is a good request, because libjpeg-turbo has a converter for each of them. For a file whose colour space is `JCS_CMYK` or `JCS_YCCK` it has no route to RGB, so it raises its conversion error at that call. The kit probably turns that into its unsupported-standard result, and no block is ever delivered.

The failure also comes late. `jd_prepare` reads the headers and fills in `jd->width` and `jd->height` for such a file just as it does for any other. A user of the decoder can therefore open the picture, allocate a bitmap of the right size and only then find out that it cannot be drawn. Nothing in the compressed data itself is out of reach, since the entropy coding and the inverse transform are the same as for a three-component image.

The library does offer half of the work. It can deliver CMYK samples from a CMYK file unchanged, and it can turn YCCK into CMYK. If I ask for `JCS_CMYK` in those two cases, the part that remains is a small per-pixel step from four inks to red, green and blue, and that step can live in the kit next to the existing packing into RGB565.

The alternative is to refuse these files in `jd_prepare`, so that the error at least comes early. That would be a smaller change, but it would still leave valid pictures unusable, and the missing arithmetic is only a few multiplications. I also do not want to convert in the output callback, because its contract is RGB565 pixels, and a caller should not have to know which inks the file used.

The sample convention needs care. In a plain CMYK file, 0 means no ink and 255 means full coverage. Files that carry the APP14 marker conventionally store the opposite, so 255 means no ink. libjpeg-turbo does not correct for this and leaves it to the application, and its YCCK conversion keeps the inverted sense. The library records the marker in `saw_Adobe_marker`, so I use that field to choose between the two conventions. It is a convention and not a guarantee, but it is the usual rule, and the file offers no better evidence.

The conversion treats each primary as light passing through two filters. With plain samples, the light left by cyan is 255 minus C and the light left by black is 255 minus K. Red is the product of the two divided by 255, rounded to nearest, and green and blue follow from magenta and yellow in the same way. With inverted samples the stored values are already the light that passes, so they are multiplied directly. This is the simple device conversion without a colour profile. It will not match a managed print workflow, but it is predictable and cheap enough for a small board.

Take a plain CMYK pixel whose decoded samples are C 0, M 255, Y 255, K 0. Today no such pixel is produced, because `jpeg_start_decompress` never succeeds for the file. With the new conversion the light through black is 255, red becomes 255, and green and blue become 0, which packs to 0xF800, pure red. In a file with the marker the same red is stored as 255, 0, 0, 255, and the direct product also gives 0xF800.

A mixed value checks the rounding. Plain samples C 51, M 102, Y 0, K 51 leave 204 through black. Red is 204 times 204 plus 127, divided by 255, which is 163. Green is 153 times 204 plus 127, divided by 255, which is 122, and blue is 204. Packed with the same truncating shifts as before, that gives 0xA3D9. If the inversion were chosen wrongly, the result would be far darker, so a test on this pixel would notice it at once.

The pixel size is the second assumption to deal with. The row buffer is allocated as `width * 3 * BLOCK`, each scanline is placed at a multiple of `width * 3`, and the tile loop steps by three bytes. Four-byte samples written into that buffer would run over the next row and finally past the end. All three places therefore have to take the pixel size from one source, and the same source should name the output colour space and the converter, so that they cannot disagree.

That is why I describe the choice as one small `pixel_layout_t` record with the colour space, the bytes per pixel and a converter for a run of pixels. There are three constant instances: RGB, CMYK and inverted CMYK. `choose_layout` selects one when the headers have been read, and the kit state keeps a pointer to it until decompression. I prefer a converter that handles a run over one that handles a single pixel, because the indirect call then happens once per tile row and not up to 16 times.

Filling a tile now depends on that record, so I move it into `fill_tile`, beside the converters. The output layout stays as it is: a row holds an even number of pixels, and when the block width is odd the extra pixel is set to 0. For a block 5 pixels wide the pitch is still 6. The RGB converter applies the same shifts to the same three bytes, so gray and ordinary colour images give identical tiles.

Scaling needs no extra work. The caller passes its scale into `jd_decomp`, the library reduces all four components by `scale_denom` before it hands out samples, and the ink conversion runs on the already reduced rows. The buffer is sized from `output_width`, so it follows the scale as well. At full size a 3000 pixel wide CMYK image needs 192000 bytes of row buffer, where an RGB image of that width needs 144000. If that allocation fails, the image is reported as `JDR_MEM1` through the same check as today.

Some files remain outside this. An image in a colour space the library does not know still gets the RGB layout, so `jpeg_start_decompress` refuses it at the same point as now. I keep that on purpose, because there is no sensible colour to invent for such data. The public functions and the callback types also stay as they are, so the decoder object that drives the kit needs no change.

A test should decode small flat-coloured CMYK images, one plain and one with the marker, and compare the pixels with the expected RGB565 values within a small tolerance for compression loss. A YCCK file should be checked too, since it takes the library's extra conversion step. A width such as 21 would cover both a full 16 pixel block and an odd remainder, and one run at a nonzero scale would confirm the row size. An ordinary colour image compared with its present output guards the old path. If any existing test expects a CMYK file to be refused, it would have to be checked, because that is the behaviour that changes.

@@ -2,6 +2,9 @@
 // through error_exit, which must not return: it jumps back to a setjmp made
 // here, inside the kit, so no longjmp ever leaves the kit and the library's
 // memory is always released before the kit call returns.
+//
+// Gray, YCbCr and RGB files leave the library as RGB. It can turn YCCK into
+// CMYK but has no way from CMYK to RGB, so that last step is done here.
 #include "py/vrconfig.h"
 
 #if VIREO_MODULE_JPEGIO
@@ -22,6 +25,14 @@
 // largest baseline MCU.
 constexpr int BLOCK = 16;
 constexpr size_t INPUT_CHUNK = 512;
+
+// The form in which the library hands out decoded pixels, and the way a run of
+// them becomes RGB565.
+struct pixel_layout_t {
+    J_COLOR_SPACE space;  // asked of the library
+    size_t bytes;         // per decoded pixel
+    void (*convert)(uint16_t *dst, const uint8_t *src, int count);
+};
 
 struct kit_error_t {
     jpeg_error_mgr pub;
@@ -39,7 +50,8 @@
     jpeg_decompress_struct cinfo;
     kit_error_t err;
     kit_source_t src;
-    uint8_t *rows;  // BLOCK decoded RGB rows
+    const pixel_layout_t *layout;  // chosen once the headers are read
+    uint8_t *rows;                 // BLOCK decoded rows in that layout
     uint16_t tile[BLOCK * BLOCK];
 };
 
@@ -111,7 +123,82 @@
     jd->impl = nullptr;
 }
 
-uint16_t rgb565(const uint8_t *p) { return (uint16_t)(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3)); }
+uint16_t rgb565(unsigned r, unsigned g, unsigned b) {
+    return (uint16_t)(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// The light that passes both a colour ink and the black ink. Each argument is
+// what one ink lets through, 0 (nothing) to 255 (everything); the result is
+// on the same scale, rounded to nearest.
+unsigned pass_light(unsigned colour, unsigned black) { return (colour * black + 127) / 255; }
+
+void convert_rgb(uint16_t *dst, const uint8_t *src, int count) {
+    for (int x = 0; x < count; x++) {
+        dst[x] = rgb565(src[0], src[1], src[2]);
+        src += 3;
+    }
+}
+
+// Plain CMYK: a sample is the amount of ink, 0 for none and 255 for full.
+void convert_cmyk(uint16_t *dst, const uint8_t *src, int count) {
+    for (int x = 0; x < count; x++) {
+        unsigned black = 255u - src[3];
+        unsigned r = pass_light(255u - src[0], black);
+        unsigned g = pass_light(255u - src[1], black);
+        unsigned b = pass_light(255u - src[2], black);
+        dst[x] = rgb565(r, g, b);
+        src += 4;
+    }
+}
+
+// Inverted CMYK: 255 is no ink, so a sample already is the light let through.
+void convert_cmyk_inverted(uint16_t *dst, const uint8_t *src, int count) {
+    for (int x = 0; x < count; x++) {
+        unsigned black = src[3];
+        unsigned r = pass_light(src[0], black);
+        unsigned g = pass_light(src[1], black);
+        unsigned b = pass_light(src[2], black);
+        dst[x] = rgb565(r, g, b);
+        src += 4;
+    }
+}
+
+constexpr pixel_layout_t LAYOUT_RGB = {JCS_RGB, 3, convert_rgb};
+constexpr pixel_layout_t LAYOUT_CMYK = {JCS_CMYK, 4, convert_cmyk};
+constexpr pixel_layout_t LAYOUT_CMYK_INVERTED = {JCS_CMYK, 4, convert_cmyk_inverted};
+
+// Call after the headers are read.
+const pixel_layout_t *choose_layout(const jpeg_decompress_struct *cinfo) {
+    switch (cinfo->jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            // By convention files with the APP14 marker store inverted inks;
+            // the library passes them on as they are, also out of YCCK.
+            return cinfo->saw_Adobe_marker ? &LAYOUT_CMYK_INVERTED : &LAYOUT_CMYK;
+        default:
+            // What the library cannot turn into RGB it refuses by itself when
+            // decompression starts.
+            return &LAYOUT_RGB;
+    }
+}
+
+// Converts a block of the decoded rows, w pixels wide from column left, into
+// the tile.
+void fill_tile(kit_state_t *s, JDIMENSION left, int w, int rows) {
+    const pixel_layout_t *layout = s->layout;
+    size_t stride = (size_t)s->cinfo.output_width * layout->bytes;
+    const uint8_t *src = s->rows + (size_t)left * layout->bytes;
+    uint16_t *dst = s->tile;
+    int pitch = (w + 1) / 2 * 2;  // pixels per row, whole 32-bit words
+    for (int y = 0; y < rows; y++) {
+        layout->convert(dst, src, w);
+        if (pitch != w) {
+            dst[w] = 0;
+        }
+        src += stride;
+        dst += pitch;
+    }
+}
 
 }  // namespace
 
@@ -156,6 +243,7 @@
     }
     jd->width = (uint16_t)s->cinfo.image_width;
     jd->height = (uint16_t)s->cinfo.image_height;
+    s->layout = choose_layout(&s->cinfo);
     return JDR_OK;
 }
 
@@ -173,10 +261,11 @@
     jpeg_decompress_struct *cinfo = &s->cinfo;
     cinfo->scale_num = 1;
     cinfo->scale_denom = 1u << scale;
-    cinfo->out_color_space = JCS_RGB;
+    cinfo->out_color_space = s->layout->space;
     jpeg_start_decompress(cinfo);
     JDIMENSION width = cinfo->output_width;
-    s->rows = (uint8_t *)malloc((size_t)width * 3 * BLOCK);
+    size_t stride = (size_t)width * s->layout->bytes;  // bytes per decoded row
+    s->rows = (uint8_t *)malloc(stride * BLOCK);
     if (s->rows == nullptr) {
         fail(cinfo, JDR_MEM1);
     }
@@ -184,7 +273,7 @@
         JDIMENSION top = cinfo->output_scanline;
         int rows = 0;
         while (rows < BLOCK && cinfo->output_scanline < cinfo->output_height) {
-            JSAMPROW row = s->rows + (size_t)rows * width * 3;
+            JSAMPROW row = s->rows + (size_t)rows * stride;
             JDIMENSION got = jpeg_read_scanlines(cinfo, &row, 1);
             if (got == 0) {
                 fail(cinfo, JDR_INP);
@@ -193,17 +282,7 @@
         }
         for (JDIMENSION left = 0; left < width; left += BLOCK) {
             int w = (int)(width - left < (JDIMENSION)BLOCK ? width - left : BLOCK);
-            int pitch = (w + 1) / 2 * 2;  // pixels per row, whole 32-bit words
-            for (int y = 0; y < rows; y++) {
-                const uint8_t *src = s->rows + ((size_t)y * width + left) * 3;
-                uint16_t *dst = s->tile + y * pitch;
-                for (int x = 0; x < w; x++) {
-                    dst[x] = rgb565(src + x * 3);
-                }
-                if (pitch != w) {
-                    dst[w] = 0;
-                }
-            }
+            fill_tile(s, left, w, rows);
             jpeg_kit_rect_t rect = {(uint16_t)left, (uint16_t)(left + w - 1), (uint16_t)top,
                                     (uint16_t)(top + rows - 1)};
             if (!outfunc(jd, s->tile, &rect)) {
